PrepareOwnedDocumentText is meant to give the same result as PrepareDocumentText, but the tests compare the two only for plain code conversion, and there only the text and the encoding. With header decoding or body positioning on, a difference between them would pass unnoticed. The promise that a text needing no change is returned without a copy is stated in a comment but never checked.

Please have the document text preparation tests hold both forms to the same text, encoding and body line, pin the body line for mail and broken input, and check the no-copy promise.

There are two ways to prepare a document's bytes for the text view. PrepareDocumentText takes a view, and PrepareOwnedDocumentText takes a string that it may keep. The declaration describes the second as the same operation, with the difference that a text needing no change is the bytes themselves and not a copy. So the tests have two promises to hold: equal results, and no copy when nothing changes.

Today the first promise is only partly checked. The loop that runs the document codes calls PrepareOwnedDocumentText with {false, c.convert, false} and compares Encoding and Text. Header decoding and body positioning are off in both calls there, and BodyLine is not compared. The tests that do turn decoding or positioning on call PrepareDocumentText alone.

The second promise is not checked at all. The comment in that same loop says the bytes are "taken without a copy", yet the two comparisons below it look at values. An implementation that copied every document would satisfy them just as well. I want that sentence to be backed by a check or not to be there.

This matters because loading a file leaves the caller with a string it no longer needs, so LoadDocumentText probably goes through the owning form. I infer that from the signatures and have not confirmed it. If it is so, the less tested of the two forms is the one a user meets, and a mistake in its decoding or positioning would show up only indirectly.

The simplest remedy would be to repeat the four lines of the codes loop in every other test. That doubles each test body, and it is easy to forget BodyLine in one of them, as the codes loop does now. I prefer one local function, PrepareBothWays, which runs both forms on the same bytes, compares Text, Encoding and BodyLine, and returns the result of the viewing form. Each test then keeps its own expectations on the returned value and changes only the call.

Replacing the direct checks in the codes loop loses nothing. The returned result is still compared with c.encoding and c.text, and the owned result must equal the returned one, so the owned result is still tied to the same expected values. BodyLine comes on top, and I also pin it to -1 there, because positioning is off for every case in that loop.

The string handed to the owning form needs some care. Its parameter is taken by value, so passing the const reference makes a copy, and the form may do what it likes with that copy. The bytes the test holds are therefore the same for both calls. This also means the shared function cannot say anything about copying, so the no-copy promise needs a test of its own.

Failures inside a shared function all report the same line. In the loops a SCOPED_TRACE with the case name already helps, but the UTF-8 mail test makes two calls on the same mail with different options. I therefore let PrepareBothWays add a trace that spells out which of the three options are on. The mail subject loop has no case names today, so I give its cases a name and trace it as the other loops do.

The mail subject test is the natural place for more option combinations, because its mail has an encoded word, a JIS body and CR LF line ends. It has three cases now, all with PositionBody false. I add one with everything off and two with positioning on, one of which also decodes and converts while the other does neither. Take {true, true, true}: From is line 0, Subject is line 1, the empty line is line 2 and the body is line 3, so BodyLine must be 3. The case with only PositionBody on must also give 3, since neither decoding nor conversion changes the number of lines in this mail.

The test that stops decoding at the first empty line shows the gain well. Its mail is one Subject line with an encoded word, an empty line, and a body line that quotes the same word. Under the present lines only the viewing form is asked, and it must give the decoded word in the header and the raw word in the body. If the owning form decoded the quoted word as well, that test would still pass. Under the new call the two texts would differ and the test would fail.

Broken input deserves the same treatment, because a malformed header word is where the two forms could most easily take different paths. The loop there runs with decoding, conversion and positioning all on, yet it compares only Text. Each of its cases is one header line, one empty line and a body, so the body is line 2 whether or not the header word can be decoded. Pinning that value shows that bad header content does not disturb the positioning.

For the no-copy promise I compare addresses. The test remembers where the string's characters sit, moves the string in, and expects the prepared text to sit at the same place. A short string would make this meaningless, because short strings can be stored inside the object and are copied even by a move. I repeat each line 100 times so that the characters are certain to be on the heap. I hold the address as a const void pointer, so a failure prints an address and does not try to read memory that may already be freed.

The inputs for that test have to be texts that truly need no change. They end their lines with LF, carry no BOM, and run with the default options, which are all off. I use ASCII, Shift-JIS and UTF-8 lines, since UTF-8 is reported with its own encoding while the other two are reported as Shift-JIS. I leave conversion on out of this test, because the promise is clearest when no step has been asked for. The text is compared with a saved copy too, so an unchanged address with altered content cannot pass.

The only other thing that has to change is the includes: std::move comes from utility, which I name directly and do not rely on another header to bring in. The program's behaviour stays as it is, and the expected values already in these places stay too. What the tests pin down afterwards is that both forms agree wherever these tests prepare text, that the body line is right for mail and for broken headers, and that an unchanged text keeps its storage.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/process/ucommon.h"
@@ -38,6 +39,22 @@
 // Turns a view into a string so it can take part in + with std::string, which string_view cannot
 // do.
 std::string S(std::string_view v) { return std::string(v); }
+
+// Prepares the same bytes with the form that views them and with the form that may keep them, and
+// checks that the two agree in text, encoding and body line. The result of the viewing form is
+// returned, for the caller to compare with what it expects.
+TPreparedText PrepareBothWays(const std::string& bytes, const TTextOptions& options) {
+  SCOPED_TRACE(std::string("decode ") + (options.DecodeHeader ? "on" : "off") + ", convert " +
+               (options.Convert ? "on" : "off") + ", position " +
+               (options.PositionBody ? "on" : "off"));
+  TPreparedText viewed = PrepareDocumentText(bytes, options);
+  // The parameter is taken by value, so this hands over a copy and `bytes` stays as it is.
+  TPreparedText owned = PrepareOwnedDocumentText(bytes, options);
+  EXPECT_EQ(owned.Text, viewed.Text);
+  EXPECT_EQ(owned.Encoding, viewed.Encoding);
+  EXPECT_EQ(owned.BodyLine, viewed.BodyLine);
+  return viewed;
+}
 
 }  // namespace
 
@@ -217,20 +234,29 @@
   const std::string mail = "From: a@example.jp\r\nSubject: " + S(kTesutoWord) +
                            "\r\n\r\n" + S(kHonbunJis) + "\r\n";
   struct Case {
+    const char* name;
     TTextOptions options;
     std::string subject;
     std::string body;
+    int bodyLine;
   };
   // Options are given in the order DecodeHeader, Convert, PositionBody. The encoding is reported
   // as Shift-JIS in every case, even when the JIS body is left unconverted.
   const Case cases[] = {
-      {{true, true, false}, S(kTesutoSjis), S(kHonbunSjis)},
+      {"decoded and converted", {true, true, false}, S(kTesutoSjis), S(kHonbunSjis), -1},
       // Conversion off: the decoded word stays in ISO-2022-JP.
-      {{true, false, false}, S(kTesutoJis), S(kHonbunJis)},
-      {{false, true, false}, S(kTesutoWord), S(kHonbunSjis)},
-  };
-  for (const Case& c : cases) {
-    TPreparedText t = PrepareDocumentText(mail, c.options);
+      {"decoded only", {true, false, false}, S(kTesutoJis), S(kHonbunJis), -1},
+      {"converted only", {false, true, false}, S(kTesutoWord), S(kHonbunSjis), -1},
+      // Everything off: only the line ends change.
+      {"all off", {false, false, false}, S(kTesutoWord), S(kHonbunJis), -1},
+      // Two header lines and the empty line come before the body, so it is line 3.
+      {"all on", {true, true, true}, S(kTesutoSjis), S(kHonbunSjis), 3},
+      {"positioned only", {false, false, true}, S(kTesutoWord), S(kHonbunJis), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPreparedText t = PrepareBothWays(mail, c.options);
+    EXPECT_EQ(t.BodyLine, c.bodyLine);
     EXPECT_EQ(t.Encoding, TTextEncoding::ShiftJis);
     EXPECT_EQ(t.Text, "From: a@example.jp\nSubject: " + c.subject + "\n\n" + c.body + "\n");
   }
@@ -240,7 +266,7 @@
 // stays as written.
 TEST(DocumentText, DecodingStopsAtTheFirstEmptyLine) {
   const std::string mail = "Subject: " + S(kTesutoWord) + "\n\nQuoted: " + S(kTesutoWord) + "\n";
-  TPreparedText t = PrepareDocumentText(mail, {true, true, false});
+  TPreparedText t = PrepareBothWays(mail, {true, true, false});
   EXPECT_EQ(t.Text, "Subject: " + S(kTesutoSjis) + "\n\nQuoted: " + S(kTesutoWord) + "\n");
 }
 
@@ -264,11 +290,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPreparedText t = PrepareDocumentText(c.text, {false, true, true});
+    TPreparedText t = PrepareBothWays(c.text, {false, true, true});
     EXPECT_EQ(t.BodyLine, c.bodyLine);
   }
   // With positioning off the result is -1, even though an empty line is present.
-  TPreparedText off = PrepareDocumentText("A: 1\n\nbody\n", {false, true, false});
+  TPreparedText off = PrepareBothWays("A: 1\n\nbody\n", {false, true, false});
   EXPECT_EQ(off.BodyLine, -1);
 }
 
@@ -276,7 +302,7 @@
 // converted.
 TEST(DocumentText, MailWithoutEmptyLineIsConvertedNotPositioned) {
   const std::string mail = "Subject: " + S(kTesutoWord) + "\n" + S(kHonbunJis) + "\n";
-  TPreparedText t = PrepareDocumentText(mail, {true, true, true});
+  TPreparedText t = PrepareBothWays(mail, {true, true, true});
   // Without an empty line every line is a header line.
   EXPECT_EQ(t.Text, "Subject: " + S(kTesutoSjis) + "\n" + S(kHonbunSjis) + "\n");
   EXPECT_EQ(t.BodyLine, -1);
@@ -309,26 +335,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPreparedText t = PrepareDocumentText(c.bytes, {false, c.convert, false});
+    TPreparedText t = PrepareBothWays(c.bytes, {false, c.convert, false});
     EXPECT_EQ(t.Encoding, c.encoding);
     EXPECT_EQ(t.Text, c.text);
-    // Bytes handed over give the same text, taken without a copy.
-    TPreparedText owned = PrepareOwnedDocumentText(c.bytes, {false, c.convert, false});
-    EXPECT_EQ(owned.Encoding, c.encoding);
-    EXPECT_EQ(owned.Text, c.text);
+    EXPECT_EQ(t.BodyLine, -1);
   }
 }
 
 TEST(DocumentText, Utf8MailHeaderWords) {
   const std::string mail = "Subject: " + S(kTesutoWord) + " =?UTF-8?B?5pys5paH?=\n\n" +
                            S(kHonbunUtf8) + "\n";
-  TPreparedText converted = PrepareDocumentText(mail, {true, true, true});
+  TPreparedText converted = PrepareBothWays(mail, {true, true, true});
   EXPECT_EQ(converted.Encoding, TTextEncoding::Utf8);
   EXPECT_EQ(converted.Text, "Subject: " + S(kTesutoUtf8) + " \xe6\x9c\xac\xe6\x96\x87\n\n" +
                                 S(kHonbunUtf8) + "\n");
   EXPECT_EQ(converted.BodyLine, 2);
   // Without conversion the ISO-2022-JP word gives JIS bytes, as for Shift-JIS mail.
-  TPreparedText raw = PrepareDocumentText(mail, {true, false, false});
+  TPreparedText raw = PrepareBothWays(mail, {true, false, false});
   // Compares only the first 9 bytes, which are "Subject: ", plus the decoded word, since only the
   // header is at issue.
   EXPECT_EQ(raw.Text.substr(0, 9 + kTesutoJis.size()), "Subject: " + S(kTesutoJis));
@@ -357,8 +380,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPreparedText t = PrepareDocumentText(c.bytes, {true, true, true});
+    TPreparedText t = PrepareBothWays(c.bytes, {true, true, true});
     EXPECT_EQ(t.Text, c.text);
+    // Each case is one header line, an empty line and the body.
+    EXPECT_EQ(t.BodyLine, 2);
+  }
+}
+
+// A text that needs no change comes back in the string that was handed over. The address of the
+// characters tells a kept string from a copy.
+TEST(DocumentText, UnchangedOwnedBytesAreNotCopied) {
+  struct Case {
+    const char* name;
+    std::string line;
+    TTextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"ASCII", "plain", TTextEncoding::ShiftJis},
+      {"Shift-JIS", S(kHonbunSjis), TTextEncoding::ShiftJis},
+      {"UTF-8", S(kHonbunUtf8), TTextEncoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Long enough to be on the heap: a short string may be stored in the object itself, and then
+    // even a move copies it.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+      bytes += c.line + "\n";
+    }
+    const std::string expected = bytes;
+    const void* block = bytes.data();
+    TPreparedText owned = PrepareOwnedDocumentText(std::move(bytes), {});
+    EXPECT_EQ(owned.Text, expected);
+    EXPECT_EQ(owned.Encoding, c.encoding);
+    EXPECT_EQ(static_cast<const void*>(owned.Text.data()), block);
   }
 }
 
